The ConnectionWatch tests promise in a comment that their times follow the class's limits, but many times and name counts are fixed numbers. Raising or lowering a limit would make some cases fail wrongly, run their clock backwards, or pass without testing anything. Times and counts that have to fall on one side of a limit should follow that limit. Also, the check described as a list arriving after the link went down runs on a link that never came up. Both situations should be checked, each described correctly. The program's behaviour and its messages stay as they are.

The comment above noAnswer and silence says that the waits come from the class, so the times below follow if its limits change. That holds for expressions such as 10.0 + noAnswer and 11 + silence. It does not hold for the plain numbers beside them: 12, 100 and 200 in the first case, 0.01 and 0.02 in the second, 10, 11, 20 and 21 in the reconnection case. These numbers are right only for limits close to the present ones, which are 1.0 second for noAnswerSeconds and 2.0 seconds for deviceSilenceSeconds.

The reconnection case shows the problem most clearly. It asks wantsServerList(silence), then drops the link at 10 and brings it up again at 11. With a silence limit of 2 the calls come at 2, 10 and 11, which is in order. With a limit of 12 they come at 12, 10 and 11, so the clock runs backwards. The class is meant to receive times from one steady clock, and a result obtained from reversed times says nothing useful about it.

The first case has the same weakness. The complaint is expected at 10.0 + noAnswer, but the retries start at 12 and the link comes up at 100. If noAnswerSeconds were 5, the complaint would fall at 15 and the first retry would come before it. If it were 150, even the connection at 100 would precede the complaint at 160. The retry loop is supposed to cover a long spell after the complaint, so its range has to be measured from the same limit.

Short limits are a problem too. The case about a link that comes up at once calls link(false, 0.01) and expects no line. The first case expects the complaint exactly at the limit, so with noAnswerSeconds at 0.01 this call would probably produce that line, and the test would fail although the class is right. A quarter and a half of noAnswer express the intent directly: both calls are early, whatever the limit is.

Some checks can go wrong more quietly, by passing without proving anything. wantsServerList(100) is expected to be false because the only device was heard or because the link is down. If the silence limit were above 100 seconds, the answer would be false simply because too little time had passed. The same applies to wantsServerList(1000) after a list has been judged. I therefore ask these questions at 100 times the silence limit after the relevant moment, so elapsed time cannot be the reason for the answer.

The case with many names has fixed counts of the same kind. It sends 500 names and expects Dev19 and 480 more, which is right only while maxListedNames is 20. I copy that limit into maxNames next to the two waits. Casting it to int fits the existing int loop and avoids a comparison between signed and unsigned values. A constant initialised from the class member also follows the way the two waits are already taken.

For that case I keep the number of uncounted names fixed at 480 and let the total be maxNames + beyond. Today this still gives 500 names, Dev19 as the last one written and 480 more. If the limit became 25, the present check would still look for Dev19 and 480 more, although Dev24 and 475 more would be correct. The new one sends 505 names and looks for Dev24 and 480 more. The search for the first omitted name becomes Dev25, and no smaller number can begin with those digits, so a listed name cannot match it by accident.

There is also a check whose description does not match what it does. In NoListWhileTheLinkIsDown, serverList({"X"}) is called before any link(true, ...) call, yet its message speaks of a list that arrives after the link went down. These are separate situations: the class distinguishes a pending link from a down one. I keep the existing call with a message that fits it, and I repeat it after the link has come up and dropped, where the old message is true.

That repeated call is the one new expectation about behaviour, so I want it to rest on something. The present message already states the rule, and the comment beside it says that a link that dropped counts the same as one that never came up. The implementation probably tests for an up link in one place. If the check failed, it would point to a real defect, because a late list would produce a verdict on a connection that no longer exists.

One alternative is to correct only the comment and admit that the numbers suit the current limits. That would be honest, but it would leave the vacuous and reversed sequences waiting for whoever tunes a limit. Another is to assert the limit values themselves, which would turn every adjustment into a test failure without testing any behaviour. Computing the times keeps the existing intent, and it needs only local names such as up, lost and secondUp that say what each moment is.

With today's limits, the sequences keep their meaning. In the first case the complaint comes at 11, the retries run from 12 in steps of 7 up to 103, and the link comes up at 110. It is lost at 112, is still silent at 212 and is back at 213. In the reconnection case the link returns at 4 and at 8 instead of 11 and 21. The question at half the silence limit is then asked at 5, which is already more than 2 seconds after the first connection, so it still proves that the count starts anew.

Short steps of one second between a loss and a reconnection can stay literal, because no expected line depends on how they compare with a limit. I also leave the exact texts and the size checks alone, since the fault lies in the times, the counts and one description. What the tests should pin down afterwards is the same set of rules as before, plus the ignored list on a dropped link.

@@ -9,9 +9,11 @@
 
 namespace {
 using Lines = std::vector<std::string>;
-// The waits are taken from the class, so the times below follow if its limits change.
+// The limits are taken from the class. A time or count below that has to fall on one side of a limit is
+// computed from it, so the cases still test what they say if the limits change.
 const double noAnswer = ConnectionWatch::noAnswerSeconds;
 const double silence = ConnectionWatch::deviceSilenceSeconds;
+const int maxNames = static_cast<int>(ConnectionWatch::maxListedNames);
 }  // namespace
 
 TEST(ConnectionWatch, OneLinePerChangeOfTheLink) {
@@ -24,26 +26,35 @@
       "nodvane-print: no VRPN server answers at 127.0.0.1:4000 (nothing listens on that port, or the host cannot be "
       "reached); still trying";
   EXPECT_EQ(w.link(false, 10.0 + noAnswer), Lines{noServer});
-  for (double t = 12; t < 100; t += 7) EXPECT_EQ(w.link(false, t), Lines{}) << "said once, not every retry";
-  EXPECT_EQ(w.link(true, 100), Lines{"nodvane-print: connected to 127.0.0.1:4000"});
-  EXPECT_EQ(w.link(true, 101), Lines{});
+  // The retries start after the complaint and go on until the link comes up, 100 limits after the start.
+  const double up = 10.0 + 100 * noAnswer;
+  for (double t = 10.0 + 2 * noAnswer; t < up; t += 7 * noAnswer) {
+    EXPECT_EQ(w.link(false, t), Lines{}) << "said once, not every retry";
+  }
+  EXPECT_EQ(w.link(true, up), Lines{"nodvane-print: connected to 127.0.0.1:4000"});
+  EXPECT_EQ(w.link(true, up + 1), Lines{});
   // A link that was up is reported lost on the first call that finds it down, unlike the first
   // connection, which gets time to come up.
-  EXPECT_EQ(w.link(false, 102), Lines{"nodvane-print: lost the connection to 127.0.0.1:4000; still trying"});
-  EXPECT_EQ(w.link(false, 200), Lines{}) << "a lost link is already said to be down";
-  EXPECT_EQ(w.link(true, 201), Lines{"nodvane-print: connected to 127.0.0.1:4000"});
+  const double lost = up + 2;
+  EXPECT_EQ(w.link(false, lost), Lines{"nodvane-print: lost the connection to 127.0.0.1:4000; still trying"});
+  // Long after the loss, so the limit for a first connection would have passed again.
+  const double stillLost = lost + 100 * noAnswer;
+  EXPECT_EQ(w.link(false, stillLost), Lines{}) << "a lost link is already said to be down";
+  EXPECT_EQ(w.link(true, stillLost + 1), Lines{"nodvane-print: connected to 127.0.0.1:4000"});
 }
 
 // The "connected" line answers an earlier complaint; here the link comes up before one was made,
 // so both calls stay silent.
 TEST(ConnectionWatch, ALinkThatComesUpAtOnceIsNotWorthALine) {
   ConnectionWatch w("localhost", {"Tracker0"}, 0);
-  EXPECT_EQ(w.link(false, 0.01), Lines{});
-  EXPECT_EQ(w.link(true, 0.02), Lines{});
+  // Both calls fall within the time that a first connection is given.
+  const double up = noAnswer / 2;
+  EXPECT_EQ(w.link(false, up / 2), Lines{});
+  EXPECT_EQ(w.link(true, up), Lines{});
   w.heard("Tracker0");
   // The only device has been heard, so there is nothing to ask the server about however long the
   // link lasts.
-  EXPECT_FALSE(w.wantsServerList(100));
+  EXPECT_FALSE(w.wantsServerList(up + 100 * silence));
 }
 
 TEST(ConnectionWatch, ASilentDeviceIsJudgedByTheServersList) {
@@ -60,7 +71,7 @@
             (Lines{"nodvane-print: the server at h answers but serves no device named \"Head0\"; it serves: "
                    "Tracker0, WiiMote0, Gone0",
                    "nodvane-print: the server at h serves \"Gone0\" but the device does not answer; still waiting"}));
-  EXPECT_FALSE(w.wantsServerList(1000)) << "one list per link";
+  EXPECT_FALSE(w.wantsServerList(1 + 100 * silence)) << "one list per link";
   // Head0 was reported missing, so its first report is worth one line and the second says nothing.
   EXPECT_EQ(w.heard("Head0"), Lines{"nodvane-print: \"Head0\" at h answers now"});
   EXPECT_EQ(w.heard("Head0"), Lines{});
@@ -72,17 +83,21 @@
   w.link(true, 0);
   ASSERT_TRUE(w.wantsServerList(silence));
   EXPECT_EQ(w.serverList({}).size(), 1u);
-  EXPECT_EQ(w.link(false, 10).size(), 1u);
-  EXPECT_EQ(w.link(true, 11).size(), 1u);
-  // The silence is counted anew from the reconnection at 11.
-  EXPECT_FALSE(w.wantsServerList(11 + silence / 2));
-  ASSERT_TRUE(w.wantsServerList(11 + silence)) << "a new link asks again";
+  // Each reconnection is timed from the last question about the link before it, so the clock never
+  // runs backwards.
+  const double secondUp = silence + 2;
+  EXPECT_EQ(w.link(false, secondUp - 1).size(), 1u);
+  EXPECT_EQ(w.link(true, secondUp).size(), 1u);
+  // The silence is counted anew from the reconnection at secondUp.
+  EXPECT_FALSE(w.wantsServerList(secondUp + silence / 2));
+  ASSERT_TRUE(w.wantsServerList(secondUp + silence)) << "a new link asks again";
   // The first verdict outlives the lost link: Head0 was already reported as not served, and that
   // has not changed.
   EXPECT_EQ(w.serverList({}), Lines{}) << "the same verdict as before";
-  EXPECT_EQ(w.link(false, 20).size(), 1u);
-  w.link(true, 21);
-  ASSERT_TRUE(w.wantsServerList(21 + silence));
+  const double thirdUp = secondUp + silence + 2;
+  EXPECT_EQ(w.link(false, thirdUp - 1).size(), 1u);
+  w.link(true, thirdUp);
+  ASSERT_TRUE(w.wantsServerList(thirdUp + silence));
   // Head0 is now listed, so the verdict changes from not served to not answering, and a changed
   // verdict is said.
   EXPECT_EQ(w.serverList({"Head0"}),
@@ -91,12 +106,17 @@
 
 TEST(ConnectionWatch, NoListWhileTheLinkIsDown) {
   ConnectionWatch w("h", {"Head0"}, 0);
-  EXPECT_FALSE(w.wantsServerList(100));
+  // Both questions come long after the silence limit, so only the state of the link can make the
+  // answer no.
+  const double up = 100 * silence;
+  EXPECT_FALSE(w.wantsServerList(up));
+  EXPECT_EQ(w.serverList({"X"}), Lines{}) << "a list is ignored while the link has never been up";
+  w.link(true, up);
+  const double lost = up + 1;
+  w.link(false, lost);
+  // A link that came up and dropped counts the same as one that never came up.
+  EXPECT_FALSE(w.wantsServerList(lost + 100 * silence));
   EXPECT_EQ(w.serverList({"X"}), Lines{}) << "a list that arrives after the link went down is ignored";
-  w.link(true, 100);
-  w.link(false, 101);
-  // A link that came up and dropped counts the same as one that never came up.
-  EXPECT_FALSE(w.wantsServerList(200));
 }
 
 TEST(ConnectionWatch, AnEmptyOrLongListIsSaidInOneLine) {
@@ -109,13 +129,16 @@
   ConnectionWatch many("h", {"Head0"}, 0);
   many.link(true, 0);
   std::vector<std::string> names;
-  // More names than one line shows: the first 20, Dev0 to Dev19, are written out and the other 500
-  // - 20 = 480 are only counted.
-  for (int i = 0; i < 500; ++i) names.push_back("Dev" + std::to_string(i));
+  // More names than one line shows: the first maxNames are written out and the others, as many as
+  // beyond says, are only counted.
+  const int beyond = 480;
+  for (int i = 0; i < maxNames + beyond; ++i) names.push_back("Dev" + std::to_string(i));
   const Lines out = many.serverList(names);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_NE(out[0].find("it serves: Dev0, Dev1, "), std::string::npos) << out[0];
-  EXPECT_NE(out[0].find("Dev19 and 480 more"), std::string::npos) << out[0];
-  // This search also rules out Dev200 to Dev209, which contain the same text.
-  EXPECT_EQ(out[0].find("Dev20"), std::string::npos) << out[0];
+  const std::string lastListed = "Dev" + std::to_string(maxNames - 1);
+  EXPECT_NE(out[0].find(lastListed + " and " + std::to_string(beyond) + " more"), std::string::npos) << out[0];
+  // This search also rules out later names that begin with the same text, as Dev200 does with Dev20.
+  const std::string firstLeftOut = "Dev" + std::to_string(maxNames);
+  EXPECT_EQ(out[0].find(firstLeftOut), std::string::npos) << out[0];
 }
